When a display is identified, its monitor shows only a number, so the user cannot tell which output that number belongs to. Show the name Qt gives the monitor, such as HDMI-1, beneath the number, so the user can match the number to a cable or to system settings.

IdentifyWindow paints one thing on its plate: m_text, centred with Qt::AlignCenter in a bold white font. The number is Orvane's own, so it tells a user nothing about the output behind it. Someone with two identical monitors sees "1" and "2" and still has to work out which of them is HDMI-1 in the system's display settings.

The name is already within reach, because QWidget::screen() gives the QScreen the window is on and QScreen::name() gives its name. I could instead pass the name into the constructor beside shownNumber, but that needs another member and a second argument, and the text would go stale if the window system put the window on another monitor. Reading it while painting names the monitor the plate is really on. I leave the drawText call for the number as it is and put the name in a strip in the lower part of the same plate, in a smaller font that is not bold, so that the number still dominates.

Take display 2 on a screen named "HDMI-1" with a plate side of 360. Today the plate holds only "2". With the change, "HDMI-1" also appears in 36-pixel text, in a strip that starts 288 pixels below the plate's top, is 51 pixels high and leaves 22 pixels free on either side. The strip ends 21 pixels above the plate's bottom edge. The digits probably end above the strip with common fonts, but that is worth a look on a real screen.

Two cases need care. If the screen is missing or its name is empty, nothing more is drawn and the plate looks as it does now. A name wider than the 316-pixel strip is elided in the middle, because the end of the name often carries the digit that tells two outputs apart. A test can render the window on a named screen and check that the strip contains white pixels, and that it has none when the name is empty. What identify() returns to its caller does not depend on any of this.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The number in the middle of its monitor, on a dark rounded plate.
+// The number in the middle of its monitor, on a dark rounded plate, with the monitor's name in
+// small letters below it.
 class IdentifyWindow : public QWidget {
 public:
     explicit IdentifyWindow(int shownNumber)
@@ -64,6 +65,20 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(plate, Qt::AlignCenter, m_text);
+        // On a plate with a side of 360 the name is 36 pixels high, in a strip that starts 288
+        // below the plate's top.
+        const QString name = screen() ? screen()->name() : QString();
+        if (!name.isEmpty()) {
+            const int inset = side / 16;
+            const QRect strip(plate.left() + inset, plate.top() + side * 4 / 5, side - 2 * inset,
+                              side / 7);
+            font.setPixelSize(side / 10);
+            font.setBold(false);
+            painter.setFont(font);
+            // A long name loses its middle: its end often tells two outputs apart.
+            painter.drawText(strip, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideMiddle, strip.width()));
+        }
     }
 
 private:
